Batch export alternates between two phases. It encodes a group of captures, waits until the whole group is done, then writes that group's files one by one. While it writes, no further capture of that export is being encoded, so a slow destination folder leaves the encoding threads idle and a long export takes longer than it needs to. Encoding should carry on while finished files are being written. Files must still be written one at a time in list order, the number of encoded files in memory must stay small and bounded, and failures must be counted as today.

The worker lambda in run walks the job list in chunks whose size is the thread count of exportPool. For each chunk it calls QtConcurrent::blockingMapped, which returns only when every capture of the chunk has been encoded. The inner loop then writes those files one after the other, and the next chunk starts only when that loop has finished. Encoding and writing therefore never overlap within one export.

That costs time in two ways. During the writes the pool has nothing to do for this export, although the remaining captures are already known. During the encoding, a file that is ready early waits for the slowest capture of its chunk, even when it is the first in the list and could be written at once. Both waits come from the chunk boundary, not from anything the export needs.

The chunk does serve two real purposes, and I have to keep both. Files are written on one thread in list order, so the numbered suffixes for clashing names follow the list. The number of encoded files in memory is also bounded, at 3 for a pool of 3 threads. A long history must not turn into a long list of byte arrays waiting for a slow folder.

The obvious small change is to hand the whole list to a non-blocking mapped call and read the results in order. That removes the idle time, but it gives up the memory bound: with a slow folder the pool would run through the entire list and every result would sit in memory. Writing from the pool threads is no better, because the order of the writes, and with it the suffixes, would depend on which encoding finishes first.

A sliding window fits better. A small class, EncodeAhead, keeps a queue of started encodings in list order, at most as many as the pool has threads. Its next function takes the oldest entry, waits for that one only, starts the next capture in the freed place and returns the finished file. The worker thread writes that file while the pool is already busy with the captures after it.

The order inside next matters. The replacement is started before the file is returned, so it is started before the write begins. If it were started on the following call instead, a pool with a single thread would still alternate strictly between encoding and writing, and that small machine is where the overlap is easiest to lose.

The memory bound moves by one, and I want to state that openly. With 3 threads, up to 3 encodings are started and not yet handed out, and one more file is in the hands of the writer. At most 4 encoded files exist at once, where the chunks held 3. The limit still depends only on the pool and not on the length of the list, which is the property that counts.

Take 7 captures and 3 threads, and assume for the sake of arithmetic that each encoding takes 100 ms and each write 50 ms. Today the chunks are 0-2, 3-5 and 6. The first is encoded by 100 and written by 250, the second is encoded by 350 and written by 500, and the last is encoded by 600 and written by 650. With the window, captures 0 to 2 are ready at 100, capture 3 starts at 100 while file 0 is written, capture 4 starts at 150 and so on. From 100 onwards the writer always finds its next file ready, and it finishes at 450.

With a pool of one thread, 3 captures and the same assumed costs, the present loop encodes and writes in turn and ends at 450. With the window, capture 1 is encoded from 100 to 200 while file 0 is written from 100 to 150. Capture 2 follows from 200 to 300, and the last write ends at 350. In both examples the written list comes out in the same order as before.

A slow capture at the head of the queue still holds up the files behind it, because list order requires that. In that case the other threads can run out of work once the window is full. A wider window would hide some of this, but each extra place is another encoded file in memory. The thread count is a limit the code already uses, so I keep it. The window never waits for more captures than the chunk did, since it waits for one result at a time.

Failures keep their meaning. The encoded function still returns nullopt when the pixels cannot be read or when encoding throws a VornaError, and such a capture adds one to outcome.failed and writes nothing. A write that gives an empty path also adds one and logs the same line with the file name and the error. I move this per-file step into writeFile, so the loop in run shows only the order of the work. A failed encoding frees its place in the window like any other.

Lifetime needs some care, because the encodings are now separate tasks and no longer bounded by one blocking call. Each task captures its own copy of the Job, the format and the quality, so it never refers to the queue or to the lambda's list. In the normal case the loop takes every result before it ends, so no task outlives the worker's run. If some exception other than VornaError escaped an encoding, takeResult would rethrow it on the worker thread, and the few tasks already started would finish on their own copies. An empty list gives an empty queue, so the loop does not run and the total stays 0.

Nothing changes for callers. The history view and the file panel tests go through BatchExport::start, and the signature of run and the fields of Outcome stay as they are. The elapsed time is still measured around the whole loop, so the figure it yields now covers overlapping work. The comments that describe chunks, at the top of the file and above the pool, would become false, so they have to be rewritten with the code.

A test should pin down the results and not the speed. It would run an export of more captures than the pool has threads, several of them with the same second in their date, and check that the written paths follow the list and that the suffixes rise in that order. A second case would place an unreadable capture in the middle and check that failed is 1 and that the captures after it are still written. An export with fewer captures than threads is worth adding too, because the window is then never full.

@@ -1,9 +1,9 @@
 /*
  * Exports a list of history captures into a folder in the background. start reads the format and
  * quality, asks for a folder, and on a pick calls run and then shows an alert built by message.
- * run builds every job on the calling thread, then on a worker thread encodes the jobs a chunk at
- * a time on a small dedicated pool and writes each chunk's files one by one in list order. The
- * outcome counts encode and write failures together.
+ * run builds every job on the calling thread. A worker thread then writes the files one by one in
+ * list order, while a small dedicated pool encodes the next few captures ahead of it. The outcome
+ * counts encode and write failures together.
  */
 #include "windows/BatchExport.h"
 
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QQueue>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
@@ -34,9 +35,23 @@
     QString fileName;
 };
 
-// Captures are encoded a few at a time, then written in list order, so that
-// the numbered names follow the list and only a few encoded files are held
-// at once.
+// A capture whose encoding has been handed to the pool and may still be running.
+struct StartedEncode
+{
+    QString fileName;
+    QFuture<std::optional<QByteArray>> bytes;
+};
+
+// A capture whose encoding has ended; without bytes when it failed.
+struct EncodedFile
+{
+    QString fileName;
+    std::optional<QByteArray> bytes;
+};
+
+// The threads the captures are encoded on. Their number is also how many
+// captures EncodeAhead starts ahead of the writing, so that only a few
+// encoded files are held at once.
 QThreadPool &exportPool()
 {
     // Created once and never deleted; half the ideal thread count, kept within 1..3 (8 ideal
@@ -49,8 +64,8 @@
     return *pool;
 }
 
-// Returns nullopt when the pixels cannot be read or encoding throws, and run counts that as a
-// failure without logging it.
+// Returns nullopt when the pixels cannot be read or encoding throws, and writeFile counts that as
+// a failure without logging it.
 std::optional<QByteArray> encoded(const Job &job, ImageFormat format, double quality)
 {
     const QImage image = HistoryActions::pixels(job.item, job.historyPng);
@@ -63,6 +78,50 @@
     }
 }
 
+// Hands out the encoded files in list order while the pool works on the captures after them. At
+// most as many captures as the pool has threads are started and not yet handed out: with 3
+// threads, no more than 3 encoded files wait here, besides the one the caller is writing.
+class EncodeAhead
+{
+public:
+    EncodeAhead(const QList<Job> &jobs, ImageFormat format, double quality)
+        : m_jobs(jobs), m_format(format), m_quality(quality)
+    {
+        startMore();
+    }
+
+    bool hasNext() const { return !m_started.isEmpty(); }
+
+    // Waits for the oldest started capture only; later ones that are done already stay queued.
+    EncodedFile next()
+    {
+        StartedEncode oldest = m_started.dequeue();
+        const EncodedFile file{oldest.fileName, oldest.bytes.takeResult()};
+        // The freed place is filled before the file is returned, so that the pool is busy while
+        // the caller writes it.
+        startMore();
+        return file;
+    }
+
+private:
+    void startMore()
+    {
+        const int ahead = std::max(1, exportPool().maxThreadCount());
+        while (m_started.size() < ahead && m_nextJob < m_jobs.size()) {
+            const Job &job = m_jobs.at(m_nextJob++);
+            // The task works on its own copy of the job and refers to nothing in this object.
+            const auto task = [job, format = m_format, quality = m_quality] { return encoded(job, format, quality); };
+            m_started.enqueue({job.fileName, QtConcurrent::run(&exportPool(), task)});
+        }
+    }
+
+    QList<Job> m_jobs;
+    ImageFormat m_format;
+    double m_quality;
+    qsizetype m_nextJob = 0;
+    QQueue<StartedEncode> m_started;
+};
+
 QString replaced(QString format, const QList<qint64> &values)
 {
     // Each value fills the first remaining "%lld", so the values must come in the order of the
@@ -70,6 +129,24 @@
     for (qint64 value : values)
         format.replace(format.indexOf(QStringLiteral("%lld")), 4, QString::number(value));
     return format;
+}
+
+// Writes one encoded file into folder and records in outcome how that went.
+void writeFile(const EncodedFile &file, const QString &folder, BatchExport::Outcome &outcome)
+{
+    if (!file.bytes) {
+        ++outcome.failed;
+        return;
+    }
+    QString error;
+    // An empty path means the write failed and error says why.
+    const QString path = ImageExporter::writeNewFile(*file.bytes, folder, file.fileName, &error);
+    if (path.isEmpty()) {
+        ++outcome.failed;
+        vlog(QStringLiteral("[Vorna] batch export: could not write ") + file.fileName + QStringLiteral(": ") + error);
+    } else {
+        outcome.written.append(path);
+    }
 }
 
 } // namespace
@@ -100,34 +177,11 @@
         clock.start();
         Outcome outcome;
         outcome.total = int(jobs.size());
-        // Chunks match the pool size: with 3 threads, 7 jobs run as 0-2, 3-5 and 6, so at most 3
-        // encoded files are held at once.
-        const int batch = std::max(1, exportPool().maxThreadCount());
-        for (qsizetype start = 0; start < jobs.size(); start += batch) {
-            const QList<Job> chunk = jobs.mid(start, batch);
-            // blockingMapped waits for the whole chunk and returns results in chunk order, which
-            // keeps the index i in step with chunk.at(i).
-            const QList<std::optional<QByteArray>> bytes = QtConcurrent::blockingMapped<QList<std::optional<QByteArray>>>(
-                &exportPool(), chunk, [format, quality](const Job &job) { return encoded(job, format, quality); });
-            for (qsizetype i = 0; i < chunk.size(); ++i) {
-                if (!bytes.at(i)) {
-                    ++outcome.failed;
-                    continue;
-                }
-                QString error;
-                // Writing stays on this one thread in list order, so numbered suffixes for
-                // clashing names follow the list; an empty path means the write failed and error
-                // says why.
-                const QString path = ImageExporter::writeNewFile(*bytes.at(i), folder, chunk.at(i).fileName, &error);
-                if (path.isEmpty()) {
-                    ++outcome.failed;
-                    vlog(QStringLiteral("[Vorna] batch export: could not write ") + chunk.at(i).fileName
-                         + QStringLiteral(": ") + error);
-                } else {
-                    outcome.written.append(path);
-                }
-            }
-        }
+        // Writing stays on this one thread in list order, so numbered suffixes for clashing names
+        // follow the list; the pool encodes the following captures meanwhile.
+        EncodeAhead files(jobs, format, quality);
+        while (files.hasNext())
+            writeFile(files.next(), folder, outcome);
         outcome.elapsedMs = clock.elapsed();
         return outcome;
     });
